A theme row can pick an ambient effect, but it has no say in how that effect looks. Two themes that name the same effect therefore show identical particles: mint cake gets exactly the petals of the cake theme before it, whatever its own colours are. A theme should be able to give its effect its own colours, including a second colour mixed in, and to make it denser, sparser, larger or smaller. Use this for mint cake, dragonfruit, deep space and tropical, so they stand apart. Themes that ask for nothing must look as they do now.

An effect's look depends on one value today, the `Effect` that the row names. The recipe assigns `fx.emission` to every emitter it creates, so neither the colours, the rate nor the size can come from anywhere but that effect. The last field of `ThemeLook` is `Effect effect`, and there is nothing beside it that could qualify the choice.

The consequence shows in the table. The mint cake row ends in `Effect::Petals`, and so does the row just before it. Mint cake has a pale green column, `0xB8F2E6`, and cream dots, `0xFFF7D6`, yet its petals cannot take up either colour. Dragonfruit with `Motes`, deep space with `Stars` and tropical with `Bubbles` are in the same position: each gets the stock version, and each of those effects probably has another user in the table.

The obvious alternative is to add more `Effect` values, such as a mint version of the petals. I don't want that, because each new value needs its own case, and that case would repeat the movement numbers only to change two colours. If someone later adjusted how petals fall, the copies would drift apart. The movement belongs to the effect and the colours belong to the theme, so the variation should sit in the theme's row.

I therefore add a small struct, `EffectTune`, as the last member of `ThemeLook`. It holds a tint, an accent, a fade colour, and factors for density and size. It leaves out lifetime, speed, gravity and spread on purpose. The comment in `effectLook` says that gravity and starting height go together, and a row that changed one without the other would easily produce snow that starts in the wrong place.

Each field has a default that means no change: `kNone` for the three colours and `1.0f` for the two factors. The new member also has a default initialiser, so rows that stop at `Effect` still compile and get an untouched tune. For those rows `recoloured` returns the colour it was given, and multiplying a float by `1.0f` gives the same float. Their emission is therefore equal to today's, field by field. `kNone` is already the marker for an absent colour in this table, and it leaves `0`, which is black, usable as a real colour.

Alpha needs care. The end colours have alpha 0 so that particles fade out instead of vanishing, and a colour made from `0xRRGGBB` is fully opaque by default. A tint that simply overwrote `colorEnd` would make every particle disappear abruptly. `recoloured` therefore passes the effect's own alpha to `Color::hex`, which takes it as a second argument, and only red, green and blue change.

Tropical is a good worked example, because the `Bubbles` case starts with a rate of 2 and the colour (0.8, 0.95, 1) at alpha 0.6, and ends in the same colour at alpha 0. Today every tropical emitter gets exactly that. With a tint of `0xFFE066`, the emitters that take the tint start at about (1, 0.878, 0.4) with alpha still 0.6, and end in that same yellow at alpha 0. With an accent of `0xFF8FB1`, the others start at about (1, 0.561, 0.694), again at alpha 0.6. The density of 1.5 raises the rate from 2 to 3 per emitter, which over nine emitters is 27 bubbles per second instead of 18.

The accent exists because one tint alone still gives a flat, single-coloured cloud. `ParticleEmission` has one start and one end colour, so a single system cannot mix two hues at birth, but different emitters can hold different emissions. The recipe passes `i % 2 == 1` as the accent choice. In the grid of nine this gives the accent to the four side middles and the tint to the corners and the centre, so both colours reach every part of the view and no extra emitters are needed.

The colour fields also have to make sense when only some of them are set. With an accent and no tint, the even emitters keep the effect's own colours and the odd ones change; dragonfruit uses this to mix its pink dots' colour, `0xFF5CA8`, into the ordinary motes. With no fade, the end colour follows whichever start colour was chosen. With a fade, all emitters end in that colour, tinted or not. Deep space uses this: its accent is `0xB388FF`, and both groups turn to `0x5A3FA0` as they die.

Density multiplies the rate of each emitter, so at a fixed lifetime it scales the number of live particles by the same factor. Tropical asks for more, and deep space asks for 0.6 with particles 1.3 times as large, so its stars are fewer and bigger. I do not clamp either factor: the values are constants in a table that a maintainer writes, just like the rates themselves, and a silent limit would only hide a typing mistake.

I write the tunes with designated initialisers, although the rest of a row is positional. Three integers followed by two floats are easy to swap without a compile error, and most tunes set only some of the fields. The headers already rely on C++20 features such as defaulted comparison and coroutines, so the language version allows it.

In the recipe, `look` is a reference parameter, and the lambda captures by value. Using `look.tune` inside it therefore copies the `ThemeLook` into the recipe, and nothing dangles when the recipe runs later. The material needs no change, because the colours travel in the emission. I do want to check on screen that dark colours are avoided for the additive effects, since a dark additive particle adds almost no light; the colours I chose for `Motes` and `Stars` are bright enough at birth, I expect.

Two comments need attention. The one above `EffectLook` says the emission is copied into every emitter, which stops being true once emitters can differ. The one about alpha 0 stays true, but it should say that a tune keeps those alphas, because that is where someone would look before changing an end colour.

A test should build the tropical effect and check that even and odd emitters differ in `colorStart`, that both keep alpha 0.6 at the start and 0 at the end, and that the rate is 3. It should also compare the mint cake petals with those of the row before it and expect different colours but equal gravity and lifetime. Last, it should build an effect from a row without a tune and expect all its emitters to hold the same emission. `installThemes` keeps its signature, so the game scene and the existing test call it as they do now.

@@ -45,8 +45,50 @@
     Embers
 };
 
-// The emission is copied into every emitter of an effect, while additive goes to the one material
-// they share.
+// What a theme changes in the effect it names, so that two themes can use the same effect and
+// still look different. With every field at its default the effect is shown just as effectLook
+// describes it. Lifetime, speed, gravity and spread are left out on purpose: the movement is what
+// makes an effect recognisable, and a theme that needs another movement needs another Effect.
+struct EffectTune {
+    // 0xRRGGBB of the particles when they appear, or kNone for the effect's own colour.
+    int tint = kNone;
+    // 0xRRGGBB that every second emitter uses in place of the tint, or kNone for no second colour.
+    // It works without a tint too: the other emitters then keep the effect's own colours.
+    int accent = kNone;
+    // 0xRRGGBB that the particles of all emitters turn to by the end of their life. With kNone
+    // they stay in the colour they appeared in, or follow the effect's own pair of colours if
+    // that one was not changed either.
+    int fade = kNone;
+    // Multiplies the rate of each emitter, and so the number of particles in view.
+    float density = 1.0f;
+    // Multiplies the size of each particle.
+    float size = 1.0f;
+};
+
+// Replaces red, green and blue but keeps the alpha, which belongs to the effect: a tinted bubble
+// is as see-through as a plain one, and the end colour stays invisible.
+Color recoloured(const Color& own, int rgb) {
+    if (rgb == kNone) return own;
+    return Color::hex(static_cast<unsigned>(rgb), own.a);
+}
+
+// The emission for one emitter. `accented` says whether this emitter is one of those that take the
+// accent; without an accent in the tune it makes no difference.
+ParticleEmission tunedEmission(ParticleEmission p, const EffectTune& tune, bool accented) {
+    const bool useAccent = accented && tune.accent != kNone;
+    const int start = useAccent ? tune.accent : tune.tint;
+    // Falls back to the start colour, not to the effect's own end colour, so a tinted particle
+    // does not drift back to the hue the theme has replaced.
+    const int end = tune.fade != kNone ? tune.fade : start;
+    p.colorStart = recoloured(p.colorStart, start);
+    p.colorEnd = recoloured(p.colorEnd, end);
+    p.rate *= tune.density;
+    p.size *= tune.size;
+    return p;
+}
+
+// Every emitter of an effect starts from this emission, which the theme's EffectTune may vary,
+// while additive goes to the one material they share.
 struct EffectLook {
     ParticleEmission emission;
     bool additive;
@@ -76,7 +118,8 @@
     };
     // Gravity and rise go together: falling effects have positive gravity and start high (Snow 0.6
     // and 20), climbing ones have negative gravity and start low (Embers -1.2 and -20). Each end
-    // colour has alpha 0, so particles fade out instead of vanishing at the end of their life.
+    // colour has alpha 0, so particles fade out instead of vanishing at the end of their life. An
+    // EffectTune keeps the alphas given here, so this holds for recoloured particles as well.
     switch (e) {
         case Effect::Bubbles:
             return make(2, 6, 0.6f, 0.7f, -0.8f, 1, {0.8f, 0.95f, 1, 0.6f}, {0.8f, 0.95f, 1, 0},
@@ -126,6 +169,8 @@
     int motifCount;
     float motifRadius;
     Effect effect;
+    // Last and with a default, so a row that is content with the plain effect ends at `effect`.
+    EffectTune tune{};
 };
 
 constexpr Color kOwnLight{0, 0, 0, 0};
@@ -185,6 +230,8 @@
                   90,
                   4,
                   Effect::Petals},
+        // The petals take the mint of the column and the cream of the dots, so this cake is not
+        // showered with the same petals as the one before it.
         ThemeLook{"mint cake",
                   T::Cake,
                   kNone,
@@ -196,7 +243,10 @@
                   0xFFF7D6,
                   90,
                   4,
-                  Effect::Petals},
+                  Effect::Petals,
+                  EffectTune{.tint = 0xB8F2E6,
+                             .accent = 0xFFF7D6,
+                             .fade = 0xFFFFFF}},
         ThemeLook{"nebula",
                   T::TaiKong,
                   kNone,
@@ -244,7 +294,12 @@
                   0xFF5CA8,
                   80,
                   5,
-                  Effect::Motes},
+                  Effect::Motes,
+                  // Dragonfruit: the plain motes, with the pink of the dots mixed in. No tint, so
+                  // the emitters without the accent keep the effect's own colours.
+                  EffectTune{.accent = 0xFF5CA8,
+                             .density = 1.5f,
+                             .size = 1.2f}},
         std::nullopt,
         ThemeLook{"dusk",
                   T::Defualt,
@@ -269,7 +324,13 @@
                   0xFFFFFF,
                   220,
                   2,
-                  Effect::Stars},
+                  Effect::Stars,
+                  // Deep space: fewer and larger stars that die away in violet, in keeping with
+                  // the colour of the third kind of piece.
+                  EffectTune{.accent = 0xB388FF,
+                             .fade = 0x5A3FA0,
+                             .density = 0.6f,
+                             .size = 1.3f}},
         ThemeLook{"harbour",
                   T::ChenShi,
                   0x2F5D8A,
@@ -294,7 +355,11 @@
                   0xFFE066,
                   80,
                   5,
-                  Effect::Bubbles},
+                  Effect::Bubbles,
+                  // Tropical: fizzy bubbles in the yellow of the dots and the pink of the column.
+                  EffectTune{.tint = 0xFFE066,
+                             .accent = 0xFF8FB1,
+                             .density = 1.5f}},
         ThemeLook{"crystal",
                   T::Boli,
                   0xC8F7FF,
@@ -445,7 +510,11 @@
             GameObject* e = s.createObject("Emitter", &root->transform());
             e->transform().setLocalPosition({x, y, z});
             auto* ps = e->addComponent<ParticleSystem>();
-            ps->emission = fx.emission;
+            // The odd emitters take the accent. They are the middles of the grid's four sides,
+            // while the five even ones are its corners and its centre, so the two colours form a
+            // chequerboard and both reach every part of the view. The recipe holds its own copy
+            // of look, like everything else it captures.
+            ps->emission = tunedEmission(fx.emission, look.tune, i % 2 == 1);
             ps->material = material;
             // Started last, once the emission and material are in place.
             ps->play(false);
